KeyComparison keeps two pieces of bookkeeping about the class it dealt with last, one for fetching values and one for checking the comparison method, and writes out the same steps for both. The check also mixes this bookkeeping with the method lookup and the exception text, and compare applies the sort direction in two separate returns. This makes it easy to change one copy and miss the other. Please simplify this so that each rule is stated once. Sorting results, the exception and its text, and when a class is checked again must stay as they are.

Both valueOf and requireComparison read the object's isa, compare it with a remembered class, do some work if the two differ, and then store the new class. In valueOf the work is finding the accessor for the key, and the remembered class is accessedClass_. In requireComparison the work is validating the selector's method, and the remembered class is soundClass_. The two copies already look different: one wraps the work in an if, while the other returns early and stores the class on its last line.

The order of these steps matters, and nothing in the present code says so. The class is stored only after the work has finished. When requireComparison raises, soundClass_ keeps its old value, so the next comparison with an object of the rejected class is checked and refused again. If someone moved the assignment up in one copy, a rejected method would be called on the second attempt. I want that rule in one place with a comment that explains it.

So I introduce a small template, oncePerClass, which takes the remembered class by reference, the object and the work as a callable. It returns at once when the class matches; otherwise it runs the work and then stores the class. A raise from the work leaves the reference untouched, just as today. A small cache type holding class and result together would also be possible, but it would change the members in the header, and the two caches do not have the same shape: one has an accessor to keep, the other only the fact that the check passed. A helper local to this file is enough.

With the bookkeeping gone, what remains of requireComparison is the lookup, the verdict and the exception. None of that needs the object's state apart from the selector, so it becomes a free function, requireComparisonMethod, next to isComparison. It returns early when there is no method or the method is a comparison, and otherwise raises with the same name, format and arguments. A missing method still passes, because the object itself objects when the message is sent. The member function keeps its exemption for compare:, which I now test before looking at the class. That order has no visible effect, since either condition alone skips the check.

In isComparison the accepted argument letters sit in a string_view that is searched with find and compared with npos. For two letters, comparing encoding[3] with '@' and '#' directly says the same with less indirection. Where NSInteger encodes as 'q', the encoding "q@:@" is accepted and "B@:@" is refused, both before and after.

compare has two returns that each call directed on an ordering: one for nil values, one for the answer of the application's method. I start from the order that nil gives, replace it when both values exist, and apply directed once at the end. When both values exist the initial order is NSOrderedSame and is always overwritten, so it costs only a trivial comparison. The answer still goes through ordering against 0, because an application's comparison may return any number.

Take a nil left value and a non-nil right value. Today ordering(0, 1) gives NSOrderedAscending, which an ascending descriptor returns as -1 and a descending one as 1. The new lines compute the same -1 first, skip the message because left is nil, and return the same two results. Now take two objects whose comparison answers 7. Today ordering(7, 0) gives NSOrderedDescending, so the results are 1 ascending and -1 descending. The new lines overwrite the initial 0 with that same value and direct it in the same way.

Tests should pin down the parts that a refactor could disturb. These are nil on either side and on both sides in both directions, and a comparison that answers a number beyond 1. A selector whose method returns BOOL should raise NSInvalidArgumentException on two successive compare calls on the same KeyComparison, which proves that a refused class is not remembered. Calling valueOf with objects of two classes in alternation should also give each object's own value, since the accessor has to follow the class.

@@ -16,9 +16,29 @@
 // Whether a method answers an NSInteger and takes one object. Of a smaller result the rest of what is read
 // would be anything.
 bool isComparison(std::string_view encoding) {
-    constexpr std::string_view objects = "@#";
     return encoding.size() == 4 && encoding[0] == detail::integerLetter<NSInteger>()
-           && objects.find(encoding[3]) != objects.npos;
+           && (encoding[3] == '@' || encoding[3] == '#');
+}
+
+// Raises where the object's method for the selector is no comparison. An object without the method says so
+// itself.
+void requireComparisonMethod(NSObject object, SEL selector) {
+    const std::optional<Method> method = findMethod(classRecordOf(object.object()), selector);
+    if (!method || isComparison(method->encoding)) return;
+    raise(NSInvalidArgumentException(),
+          formatted("*** -[NSSortDescriptor compareObject:toObject:]: -[%s %s] is no comparison",
+                    runtime::className(runtime::classOf(object.object())),
+                    runtime::selectorName(selector)));
+}
+
+// Does the work unless the object is of the class that it was done for last. Work that raises is not
+// remembered, so that it is done again.
+template <class Work>
+void oncePerClass(const Object*& lastClass, NSObject object, Work work) {
+    const Object* const classObject = object.object()->isa;
+    if (classObject == lastClass) return;
+    work();
+    lastClass = classObject;
 }
 
 } // namespace
@@ -30,20 +50,19 @@
 
 NSObject KeyComparison::valueOf(NSObject object) {
     if (!key_ || !object) return object;
-    const Object* const classObject = object.object()->isa;
-    if (classObject != accessedClass_) {
-        accessor_ = directAccessor(object, key_);
-        accessedClass_ = classObject;
-    }
+    oncePerClass(accessedClass_, object, [&] { accessor_ = directAccessor(object, key_); });
     return accessor_ ? send<id>(object, accessor_) : object.valueForKeyPath(key_);
 }
 
 NSComparisonResult KeyComparison::compare(NSObject left, NSObject right) {
     if (!selector_) return NSOrderedSame;
-    if (!left || !right) return directed(ordering(left ? 1 : 0, right ? 1 : 0));
-    requireComparison(left);
-    // An application's comparison may answer any number.
-    return directed(ordering(send<NSComparisonResult>(left, selector_, right), 0));
+    NSComparisonResult ascending = ordering(left ? 1 : 0, right ? 1 : 0);
+    if (left && right) {
+        requireComparison(left);
+        // An application's comparison may answer any number.
+        ascending = ordering(send<NSComparisonResult>(left, selector_, right), 0);
+    }
+    return directed(ascending);
 }
 
 NSComparisonResult KeyComparison::directed(NSComparisonResult ascending) const {
@@ -51,16 +70,8 @@
 }
 
 void KeyComparison::requireComparison(NSObject object) {
-    const Object* const classObject = object.object()->isa;
-    if (classObject == soundClass_ || selector_ == "compare:"_sel) return;
-    // An object without the method says so itself.
-    const std::optional<Method> method = findMethod(classRecordOf(object.object()), selector_);
-    if (method && !isComparison(method->encoding))
-        raise(NSInvalidArgumentException(),
-              formatted("*** -[NSSortDescriptor compareObject:toObject:]: -[%s %s] is no comparison",
-                        runtime::className(runtime::classOf(object.object())),
-                        runtime::selectorName(selector_)));
-    soundClass_ = classObject;
+    if (selector_ == "compare:"_sel) return;
+    oncePerClass(soundClass_, object, [&] { requireComparisonMethod(object, selector_); });
 }
 
 NSComparisonResult compareObject_toObject(NSSortDescriptor self, SEL, NSObject left, NSObject right) {
